The text layout tests check where escapes put their glyphs almost only for a text running along x. The one rotated test covers a single raised digit, and the angle checks of MeasureText use plain texts. An overlay, centring or back mark that shifts along the wrong vector would therefore pass. Please have every placement case also checked in rotated, mirrored and slanted frames, with positions stated independently of the frame. Texts with escapes should also be measured at an angle and agree with the layout there. Checks for text along x must stay as strict as they are.

The table in PlacesGlyphsAndEscapes is the main statement of where each escape puts its glyph, and it is written in output coordinates of one particular frame. TestFrame starts at (100, 50), has a stepX of 4 and an upY of -8, and leaves stepY and upX at zero. In such a frame an offset along the step vector can only change x, and an offset along the up vector can only change y. The table therefore cannot tell a correct vector offset from one that is simply added to x or y.

The rotated test is the only place that would notice the difference, and it lays out just "A^u2". That text pins down the advance of a half-width character and the raise by half a height. It says nothing about the centring quarter, the leftward shifts of "^b", "^B" and "^n", or the overlays "^o" and "^w", which shift along both vectors at once.

The two overlay escapes are the most exposed. For "A^oz" the present table expects the ｚ at (99, 48), which is a quarter of a pitch to the left of the origin and a quarter of a height above it. If LayoutText applied that leftward shift to x alone, this case would still pass, and so would the rotated test, because it contains no overlay.

The measuring side has the same weakness. ProjectsThePitchOnX passes non-zero angles only with "AB日" and "日", which contain no caret. The header says that MeasureText walks the text with a full pitch of (width + spacing) × cos(angle), and that should hold just as well when escapes are present. MeasureAgreesWithLayout does mix escapes, but it sets only stepX and passes an angle of 0.

The root of the problem is the unit in which positions are written. A pair such as (99, 48) belongs to one frame, whereas "-0.25 cells, 0.25 heights" is true of any frame. I therefore restate the table in full pitches along the step vector and character heights along the up vector, both relative to the origin. A small helper, PointIn, then turns a table entry into an output position for whichever frame is in use.

One alternative is to keep the output coordinates and write a second table for a rotated frame. That would double every row, fill it with rounded sines and cosines, and still cover only one more direction. Another is to convert the present numbers back by subtracting 100 and dividing by 4, which hides the rule the reader wants to see. The units of the frame itself are shorter and match how TextFrame is documented.

The conversion must not weaken the checks along x. For the overlay pair the x value was 98.8, and it becomes -0.3 cells, so PointIn computes 100 - 0.3 × 4. The rounding error of that small product is far below the spacing of doubles near 100, so the sum rounds to the same value as the literal. I can therefore keep EXPECT_DOUBLE_EQ for TestFrame, along with the check that pen.dy is 0. The pen column changes its unit in the same way, so "A日B" ends at 2 cells, which is the same 8 output units as before.

For the other directions I build the frames from an angle. Output y grows downward, so a counter-clockwise angle gives a step of (4 cos, -4 sin) and an up vector of (-8 sin, -8 cos). At 90 degrees this is, up to rounding, a step of (0, -4) and an up vector of (-8, 0), the same vectors that the rotated test writes out by hand. I use 30, 90, 200 and 315 degrees, so that both signs of each component occur and most frames have no zero component at all.

Rotations alone always keep the up vector perpendicular to the step. An implementation that derived one vector from the other would pass all of them. I therefore add a mirrored frame with a stepX of -4 and a slanted frame with an upX of 2. In these the two vectors are independent, and only a walk that really uses both gives the expected points.

Taking "A^oz" at 90 degrees shows the effect. The ｚ has -0.25 cells and 0.25 heights, so x is 100 + 0.25 × -8 = 98 and y is 50 - 0.25 × -4 = 51. A shift applied to x only would put it at (97, 50) instead, which the new check rejects. The present test never asks about this position. For "m^u2" at 30 degrees, the raised digit is expected near (99.73, 45.54), where both coordinates depend on both vectors.

I add one row that mixes the marks with plain cells, "A^oz日^b/B". After the overlay the 日 must stand at 0.5 cells on the base line, the slash at 1.5 - 0.625 = 0.875, and the B at 1.5, with the pen ending at 2. This follows from the offsets and advances that the other rows already fix. It shows that an escape's offset does not leak into the cells that follow it, in any of the frames.

In the turned frames the expected value and the walk may add their terms in a different order, and some sums come close to zero, where a comparison in units of the last place is meaningless. There I use EXPECT_NEAR with 1e-9, which is far smaller than any offset in the table. The pen is compared on both components, since for most of these frames pen.dy is no longer zero. The glyph strings and the half-cell flag are compared again as well, because the direction should not influence them.

For measuring, I add a few texts with escapes to ProjectsThePitchOnX. Each width along x is already fixed by existing expectations, for example 3 for "m^u2" and 10.5 for "^*^!bold", and at an angle it is multiplied by the cosine. So "m^u2" at 120 degrees should give -1.5. In MeasureAgreesWithLayout the same texts are also laid out with a turned step, where pen.dx must equal the measured width within rounding and the length of the pen vector must equal the width measured at 0 degrees. The exact comparison at 0 degrees stays as it is.

The remaining changes support this. Glyphs returns the glyph items themselves, because output positions and table positions are now different things and should not share a struct. The hand-written rotated test stays, since its literal numbers check the helper's sign convention independently. It also gains the position of the "A", the mapped glyph, its half-cell flag and pen.dx. I expect all of this to pass with the present layout code, provided that its offsets are multiples of the two frame vectors, as the header's description implies.

@@ -4,18 +4,24 @@
  * shrink or overlay glyphs or change the style. LayoutText walks the text along the step and up
  * vectors of a TextFrame, fills an optional item list and returns the pen relative to the origin.
  * MeasureText gives only the advance along x, and several tests hold the two to exactly equal
- * results.
+ * results. Placements are written in the units of the frame, so that one table is checked along x
+ * and in turned, mirrored and slanted frames.
  */
 #include "geometry/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/Cp932.h"
 
 namespace {
+
+double Radians(double degrees) {
+  return degrees * std::acos(-1.0) / 180;
+}
 
 struct MeasureCase {
   const char* name;
@@ -100,21 +106,35 @@
   EXPECT_NEAR(MeasureText(2, "AB日", 1, 90), 0, 1e-12);
   EXPECT_NEAR(MeasureText(2, "日", 1, 60), 1.5, 1e-12);
   EXPECT_NEAR(MeasureText(2, "日", 1, 180), -3, 1e-12);
+  // Texts with escapes shrink by the same cosine; `expected` is the width at 0 degrees.
+  const MeasureCase cases[] = {
+      {"raised digit", "m^u2", 3},
+      {"back mark", "a^bX", 1.5},
+      {"overlay pair", "X^wab", 1.5},
+      {"style escapes off", "^*^!bold", 10.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double degrees : {30.0, 120.0, 315.0})
+      EXPECT_NEAR(MeasureText(2, c.text, 1, degrees), c.expected * std::cos(Radians(degrees)), 1e-12);
+  }
 }
 
 struct GlyphAt {
   std::string glyphs;
-  double x, y;
+  // Relative to the origin, in the units of the frame: full pitches along the step vector and
+  // character heights along the up vector.
+  double cells, heights;
   // Tells whether the glyph is drawn into a half cell, not whether it is a half-width character: a
   // plain "A" has false, a raised 日 has true.
   bool half;
 };
 
 // Drops the style and colour items, so a case lists glyphs only.
-std::vector<GlyphAt> Glyphs(const std::vector<TextLayoutItem>& items) {
-  std::vector<GlyphAt> out;
+std::vector<TextLayoutItem> Glyphs(const std::vector<TextLayoutItem>& items) {
+  std::vector<TextLayoutItem> out;
   for (const auto& it : items)
-    if (it.kind == TextLayoutItem::Kind::Glyph) out.push_back({it.glyphs, it.x, it.y, it.halfCell});
+    if (it.kind == TextLayoutItem::Kind::Glyph) out.push_back(it);
   return out;
 }
 
@@ -129,34 +149,74 @@
   return f;
 }
 
+// TestFrame turned counter-clockwise about its origin, as seen on the output.
+TextFrame TurnedFrame(double degrees) {
+  const double a = Radians(degrees);
+  TextFrame f = TestFrame();
+  f.stepX = 4 * std::cos(a);
+  f.stepY = -4 * std::sin(a);
+  f.upX = -8 * std::sin(a);
+  f.upY = -8 * std::cos(a);
+  return f;
+}
+
+struct NamedFrame {
+  const char* name;
+  TextFrame frame;
+};
+
+// The last two are no rotations: there neither vector follows from the other.
+std::vector<NamedFrame> TurnedFrames() {
+  TextFrame mirrored = TestFrame();
+  mirrored.stepX = -4;
+  TextFrame slanted = TestFrame();
+  slanted.upX = 2;
+  return {{"30 degrees", TurnedFrame(30)},   {"90 degrees", TurnedFrame(90)},
+          {"200 degrees", TurnedFrame(200)}, {"315 degrees", TurnedFrame(315)},
+          {"mirrored", mirrored},            {"slanted", slanted}};
+}
+
+struct OutputPoint {
+  double x, y;
+};
+
+// Where a glyph of a case stands on the output when the text is laid out in `f`.
+OutputPoint PointIn(const TextFrame& f, const GlyphAt& g) {
+  return {f.originX + g.cells * f.stepX + g.heights * f.upX,
+          f.originY + g.cells * f.stepY + g.heights * f.upY};
+}
+
 struct LayoutCase {
   const char* name;
   const char* text;
   std::vector<GlyphAt> glyphs;
-  // Relative to the origin, unlike the glyph positions: "A日B" ends at 2 + 4 + 2 = 8 while its B
-  // stands at 106.
-  double penX;
+  // In full pitches, like the cells of a glyph: "A日B" ends at 0.5 + 1 + 0.5 = 2 while its B
+  // stands at 1.5.
+  double penCells;
 };
 
 TEST(LayoutText, PlacesGlyphsAndEscapes) {
-  // Raising moves a glyph up by half the height, 50 - 4 = 46, and centring by a quarter, 48. The
-  // back marks leave the pen at 104 and draw 2.5, 1.5 and 2 to its left. A caret that starts no
-  // escape yields no glyph but still takes half a cell, so in "^zq" the z stands at 102.
+  // Raising moves a glyph up by half the height and centring by a quarter. The row of back marks
+  // leaves the pen at 1 and draws 0.625, 0.375 and 0.5 of a pitch to its left. A caret that starts
+  // no escape yields no glyph but still takes half a cell, so in "^zq" the z stands at 0.5.
   const LayoutCase cases[] = {
-      {"half then full", "A日B", {{"A", 100, 50, false}, {"日", 102, 50, false}, {"B", 106, 50, false}}, 8},
-      {"raised digit is mapped to full width", "m^u2", {{"m", 100, 50, false}, {"２", 102, 46, true}}, 4},
-      {"lowered", "^dx", {{"ｘ", 100, 50, true}}, 2},
-      {"centred", "^c+", {{"＋", 100, 48, true}}, 2},
-      {"overlay over previous cell", "A^oz", {{"A", 100, 50, false}, {"ｚ", 99, 48, true}}, 2},
-      {"full-width stays", "^u日", {{"日", 100, 46, true}}, 2},
+      {"half then full", "A日B", {{"A", 0, 0, false}, {"日", 0.5, 0, false}, {"B", 1.5, 0, false}}, 2},
+      {"raised digit is mapped to full width", "m^u2", {{"m", 0, 0, false}, {"２", 0.5, 0.5, true}}, 1},
+      {"lowered", "^dx", {{"ｘ", 0, 0, true}}, 0.5},
+      {"centred", "^c+", {{"＋", 0, 0.25, true}}, 0.5},
+      {"overlay over previous cell", "A^oz", {{"A", 0, 0, false}, {"ｚ", -0.25, 0.25, true}}, 0.5},
+      {"full-width stays", "^u日", {{"日", 0, 0.5, true}}, 0.5},
       {"back marks", "日^b/^B/^n/",
-       {{"日", 100, 50, false}, {"/", 101.5, 50, false}, {"/", 102.5, 50, false}, {"/", 102, 50, false}}, 4},
-      {"overlay pair", "X^wab", {{"X", 100, 50, false}, {"ab", 98.8, 48, true}}, 2},
-      {"overlay pair at the end", "X^wa", {{"X", 100, 50, false}, {"a", 98.8, 48, true}}, 2},
-      {"overlay single", "X^wa日", {{"X", 100, 50, false}, {"a", 99.2, 48, true}, {"日", 102, 50, false}}, 6},
-      {"caret alone", "^zq", {{"z", 102, 50, false}, {"q", 104, 50, false}}, 6},
+       {{"日", 0, 0, false}, {"/", 0.375, 0, false}, {"/", 0.625, 0, false}, {"/", 0.5, 0, false}}, 1},
+      {"overlay pair", "X^wab", {{"X", 0, 0, false}, {"ab", -0.3, 0.25, true}}, 0.5},
+      {"overlay pair at the end", "X^wa", {{"X", 0, 0, false}, {"a", -0.3, 0.25, true}}, 0.5},
+      {"overlay single", "X^wa日", {{"X", 0, 0, false}, {"a", -0.2, 0.25, true}, {"日", 0.5, 0, false}}, 1.5},
+      {"caret alone", "^zq", {{"z", 0.5, 0, false}, {"q", 1, 0, false}}, 1.5},
       {"style escapes off draw their character", "^*^!",
-       {{"!", 104, 50, false}}, 6},
+       {{"!", 1, 0, false}}, 1.5},
+      {"marks among plain cells", "A^oz日^b/B",
+       {{"A", 0, 0, false}, {"ｚ", -0.25, 0.25, true}, {"日", 0.5, 0, false}, {"/", 0.875, 0, false},
+        {"B", 1.5, 0, false}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,13 +228,34 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].glyphs, c.glyphs[i].glyphs);
-      EXPECT_DOUBLE_EQ(got[i].x, c.glyphs[i].x);
-      EXPECT_DOUBLE_EQ(got[i].y, c.glyphs[i].y);
-      EXPECT_EQ(got[i].half, c.glyphs[i].half);
-    }
-    EXPECT_DOUBLE_EQ(pen.dx, c.penX);
+      const OutputPoint at = PointIn(TestFrame(), c.glyphs[i]);
+      EXPECT_DOUBLE_EQ(got[i].x, at.x);
+      EXPECT_DOUBLE_EQ(got[i].y, at.y);
+      EXPECT_EQ(got[i].halfCell, c.glyphs[i].half);
+    }
+    EXPECT_DOUBLE_EQ(pen.dx, c.penCells * TestFrame().stepX);
     // Raised and lowered glyphs must not leave the pen off the base line.
     EXPECT_DOUBLE_EQ(pen.dy, 0);
+
+    // Along x a shift applied to the wrong vector can go unseen; in these frames it cannot. Their
+    // sums round, hence the tolerance.
+    for (const auto& turned : TurnedFrames()) {
+      SCOPED_TRACE(turned.name);
+      items.clear();
+      pen = LayoutText(c.text, turned.frame, &items);
+      got = Glyphs(items);
+      ASSERT_EQ(got.size(), c.glyphs.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OutputPoint at = PointIn(turned.frame, c.glyphs[i]);
+        EXPECT_EQ(got[i].glyphs, c.glyphs[i].glyphs);
+        EXPECT_NEAR(got[i].x, at.x, 1e-9);
+        EXPECT_NEAR(got[i].y, at.y, 1e-9);
+        EXPECT_EQ(got[i].halfCell, c.glyphs[i].half);
+      }
+      EXPECT_NEAR(pen.dx, c.penCells * turned.frame.stepX, 1e-9);
+      EXPECT_NEAR(pen.dy, c.penCells * turned.frame.stepY, 1e-9);
+    }
   }
 }
 
@@ -189,8 +270,13 @@
   TextPen pen = LayoutText("A^u2", f, &items);
   auto g = Glyphs(items);
   ASSERT_EQ(g.size(), 2u);
+  EXPECT_DOUBLE_EQ(g[0].x, 0);
+  EXPECT_DOUBLE_EQ(g[0].y, 0);
+  EXPECT_EQ(g[1].glyphs, "２");
+  EXPECT_TRUE(g[1].halfCell);
   EXPECT_DOUBLE_EQ(g[1].x, -4);
   EXPECT_DOUBLE_EQ(g[1].y, -2);
+  EXPECT_DOUBLE_EQ(pen.dx, 0);
   EXPECT_DOUBLE_EQ(pen.dy, -4);
 }
 
@@ -244,6 +330,16 @@
     TextFrame f;
     f.stepX = 2.7 + 0.3;
     EXPECT_EQ(LayoutText(t, f, nullptr).dx, MeasureText(2.7, t, 0.3, 0));
+    // At an angle the two agree up to rounding, and the pen goes as far as it does along x.
+    for (double degrees : {30.0, 90.0, 135.0, 300.0}) {
+      SCOPED_TRACE(degrees);
+      TextFrame turned;
+      turned.stepX = (2.7 + 0.3) * std::cos(Radians(degrees));
+      turned.stepY = -(2.7 + 0.3) * std::sin(Radians(degrees));
+      const TextPen pen = LayoutText(t, turned, nullptr);
+      EXPECT_NEAR(pen.dx, MeasureText(2.7, t, 0.3, degrees), 1e-9);
+      EXPECT_NEAR(std::hypot(pen.dx, pen.dy), MeasureText(2.7, t, 0.3, 0), 1e-9);
+    }
   }
 }
 
